Release, FindListed and Compact wrap simple searches and removals in begin/end iterator pairs, and Compact writes the same two-step erase three times. Make each of them say directly what is looked up or dropped, so they read easily, with behaviour unchanged.

Compact drops dead entries from three vectors, and each time it nests std::remove_if inside erase and names the container four times. The condition that matters, such as `!c || c->isDestroyed()`, sits in the middle of that. The form is also fragile: if the trailing end() argument is forgotten, the code still compiles but erases a single element, or misbehaves when nothing matches. Release and FindListed have a milder version of the same problem, because both pass begin and end for a whole vector and wrap a plain comparison in a lambda.

The engine already relies on C++20, and ForEachListed drops its holes with std::erase_if, so I use that in Compact too. For the lookups I choose the std::ranges algorithms with a projection. FindListed then says that it searches by `Listed::order`, and Release says that it compares the stored pointer with `go`. A private helper around erase and remove_if would also shorten Compact, but it would duplicate what the standard library offers.

Results stay the same. With order numbers 3, 5 and 8, FindListed returns the entry at index 1 for 5 and the insertion point at index 2 for 6, under both forms. Both vectors are passed as lvalues, so the lookups still return ordinary vector iterators, which the erase in Release needs. If `components_` holds a live component, a null, a destroyed component and another live one, both forms leave the two live ones in their order.

The sequence in Compact has to stay: the raw pointers in `components_` are filtered first, because that test reads components which the later erasures may free. Destroyed objects are still skipped in the loop, so their components go with them. The local `cs` has no further use once the container is named only once. No new test seems necessary, but a useful one pins down that survivors keep their order after Compact. The web toolchain's support for std::ranges still has to be checked.

@@ -40,8 +40,7 @@
 // scene_ and the entries in components_ stay as they were; Adopt on the next scene sets scene_
 // anew.
 std::unique_ptr<GameObject> Scene::Release(GameObject* go) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [go](const auto& p) { return p.get() == go; });
+    auto it = std::ranges::find(objects_, go, [](const auto& p) { return p.get(); });
     if (it == objects_.end()) return nullptr;
     std::unique_ptr<GameObject> out = std::move(*it);
     objects_.erase(it);
@@ -61,8 +60,7 @@
 // Binary search, which needs the list sorted by order; a hole keeps its number, so it can still be
 // found.
 auto FindListed(std::vector<Scene::Listed>& v, uint64_t order) {
-    return std::lower_bound(v.begin(), v.end(), order,
-                            [](const Scene::Listed& e, uint64_t o) { return e.order < o; });
+    return std::ranges::lower_bound(v, order, {}, &Scene::Listed::order);
 }
 }  // namespace
 
@@ -107,20 +105,13 @@
     // Cleared first, so that a request made during this pass is kept for the next one.
     compactPending_ = false;
     // The raw pointers go first: the test reads the components, which the erasures below may free.
-    components_.erase(std::remove_if(components_.begin(), components_.end(),
-                                     [](Component* c) { return !c || c->isDestroyed(); }),
-                      components_.end());
+    std::erase_if(components_, [](Component* c) { return !c || c->isDestroyed(); });
     for (auto& o : objects_) {
-        auto& cs = o->components_;
         if (o->isDestroyed()) continue;
-        cs.erase(
-            std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return c->isDestroyed(); }),
-            cs.end());
+        std::erase_if(o->components_, [](const auto& c) { return c->isDestroyed(); });
     }
     // Children before parents is not needed: a destroyed tree is destroyed whole.
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const auto& o) { return o->isDestroyed(); }),
-                   objects_.end());
+    std::erase_if(objects_, [](const auto& o) { return o->isDestroyed(); });
 }
 
 }  // namespace engine
